The tool property dialog shows a row for each of the 17 work materials, including those for which the maker gives no cutting conditions. For a tool meant for a few materials, the useful rows are scattered among rows that hold just a name, and the user has to scroll to compare them.

Please let the user restrict the condition grid to the work materials that have conditions. The full list stays the default, and the choice is remembered for the next time the dialog opens. A tool without any conditions must still show the full list instead of an empty grid.

The condition grid is filled from `BuildConditionGrid`, which gives at least one row to each of the work materials 1 to 17. It leaves the value cells empty where a condition's ADAPTATION is 0. `FillConditionGrid` shows every one of these rows at `line_height * row.lines`, and the heading above the grid is only a static text. Nothing in the dialog lets the user put the empty materials aside.

What the user needs is a view choice, so a check box in the heading line fits best. The label stays at the left, a stretch spacer follows, and the box sits at the right edge above the grid. The box starts unticked when nothing is stored, so a user who never touches it sees the same rows as today.

The main design question is whether to refill the grid with fewer rows or to hide rows in the filled grid. I prefer hiding. A refill on each click would go through the whole of `FillConditionGrid`, which sets up the columns as well as the rows, so it would probably overwrite widths that the user has just dragged. `HideRow` and `ShowRow` of `wxGrid` touch only the row, and a hidden row gets its former height back when it is shown again. Rows with a multi-line comment therefore need no second height calculation.

The filter has to work per material, not per row. A material's name stands on its first row only, while the material can have several conditions. If the first condition has ADAPTATION 0 and the second has values, hiding the first row alone would leave the second row without a name. `EndOfMaterial` finds the end of such a block by looking for the next non-empty cell in column 0, and `HasValues` then decides for the block as a whole.

Here is an example with three materials. A has one row with a suitability text, B has one row with a name and nothing else, and C has two rows of which only the second has values. Today all four rows appear. With the box ticked, row 0 stays, row 1 is hidden, and rows 2 and 3 both stay, because the block from 2 up to 4 contains a value. With the box cleared, row 1 returns at its earlier height.

"Has conditions" means that some cell from column 1 onwards holds text. A material that the maker rates as unsuitable still has a text in its suitability cell, so it stays in the reduced list. I think that is right, because an explicit "unsuitable" is information about the tool, whereas an empty row is not. The caption of the box speaks of materials with conditions, not of suitable materials, to match this.

A tool without any conditions needs its own rule, because the filter would hide all the rows and leave only the header. In that case `FillConditionGrid` disables the box and calls `ShowMaterials` with `false`, so the full list appears. The box keeps its tick if the stored choice was on. Clearing it would make `SaveLayout` write 0, and looking at one empty tool would then lose the user's preference.

I read the decision from the grid's own cells instead of calling `BuildConditionGrid` again on each click. The cells are what the user sees, so the row numbers always match. It also means that the click handler needs nothing but the grid, and the class needs no new member to hold the row data.

The box is needed in three places: in `Build`, where it is created, in `FillConditionGrid`, and in `SaveLayout`. Looking it up by its window id through one small helper keeps the class declaration unchanged. The lookup is safe in both later places. `Build` creates the box before it fills the grid, and `SaveLayout` returns early while `conditions_grid_` is null, which covers a dialog that was never built.

For remembering the choice, the dialog base already offers `ReadDialogInt` and `WriteDialogInt`, which store single values in the "DialogData" section under the dialog's key. The other route there, `BindDialogInt`, needs a variable that lives as long as the dialog, and that would mean a new member. `SaveLayout` already stores the column widths once per dialog, so writing the state of the box beside them is natural. The entry name is new, so no stored value changes its meaning. A profile without the entry gives the fallback 0, and that shows the full list.

The grid cursor deserves attention. When rows are appended to an empty grid, `wxGrid` probably places the cursor at row 0, and that row may belong to a material that is about to be hidden. The highlighted cell would then vanish. `MoveCursorToShownRow` takes the next shown row below, or the nearest one above when there is none below. If the cursor is on row 1 in the example, it moves to row 2. The selection is cleared as well, so that no hidden cell stays selected.

Hiding rows can make the vertical scroll bar disappear, which widens the grid window. I add no extra call for that, because the size handler bound to the grid window already calls `StretchSoon`. In `FillConditionGrid` the filter runs before `StretchLastColumn`, so the first layout is calculated with the rows that are actually shown. The batch in `ShowMaterials` keeps the grid from recalculating its dimensions for each of the rows.

Creation order also matters, because it sets the tab order. If the box were created between the label and the grid, it would probably take the initial focus, which the grid is likely to get today. I therefore create it right after the grid, although the sizer places it above. The click handler calls `event.Skip()`, so the dialog base still receives the check box event for its own group handling.

A test should first pin the default: with no stored value, every row has a non-zero height. With the box ticked, it should check that a material with only a name is hidden, that a two-row material with values on its second row keeps both rows, and that clearing the box restores the earlier heights. Two more cases are worth having. A dialog whose `conditions` pointer is null should show all the rows with the box disabled, even when the stored value is 1, and closing it should leave that value at 1. A choice made in one dialog should also be in force when the next one opens.

@@ -1,6 +1,7 @@
 #include "Corvelle/library/brevnik_property_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +19,69 @@
 
 namespace {
 const wxColour kCellBackground(255, 255, 224);
+
+// The check box above the grid that leaves out the work materials without conditions, and the
+// name its state is stored under among the dialog's values.
+constexpr int kFilledOnlyId = 61109 - 40000;
+constexpr wchar_t kFilledOnlyValue[] = L"FilledMaterialsOnly";
+
+// That check box of `dialog`; Build creates it before it fills the grid.
+wxCheckBox& FilledOnlyBox(const wxWindow& dialog) {
+  return *static_cast<wxCheckBox*>(dialog.FindWindow(kFilledOnlyId));
+}
+
+// Whether a row from `first` up to but not including `end` has a text beside the name column.
+bool HasValues(const qorm::mfc::CxGridCtrl& g, int first, int end) {
+  for (int r = first; r < end; ++r) {
+    for (int c = 1; c < kConditionGridColumns; ++c) {
+      if (!g.GetCellValue(r, c).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The row after the last one of the work material that starts at row `first`; a material's
+// name stands on its first row only.
+int EndOfMaterial(const qorm::mfc::CxGridCtrl& g, int first) {
+  int end = first + 1;
+  while (end < g.GetNumberRows() && g.GetCellValue(end, 0).empty()) ++end;
+  return end;
+}
+
+// Moves the grid cursor off a hidden row: to the next shown row below, else to the nearest
+// one above.
+void MoveCursorToShownRow(qorm::mfc::CxGridCtrl& g) {
+  const int row = g.GetGridCursorRow();
+  if (row < 0 || g.IsRowShown(row)) return;
+  int target = row;
+  while (target < g.GetNumberRows() && !g.IsRowShown(target)) ++target;
+  if (target == g.GetNumberRows()) {
+    target = row;
+    while (target >= 0 && !g.IsRowShown(target)) --target;
+  }
+  if (target >= 0) g.SetGridCursor(target, g.GetGridCursorCol());
+}
+
+// Shows every work material, or with `filled_only` those with a value in at least one of
+// their rows. A material's rows are shown or hidden together, so that none loses its name.
+void ShowMaterials(qorm::mfc::CxGridCtrl& g, bool filled_only) {
+  g.BeginBatch();
+  g.ClearSelection();
+  int end = 0;
+  for (int first = 0; first < g.GetNumberRows(); first = end) {
+    end = EndOfMaterial(g, first);
+    const bool show = !filled_only || HasValues(g, first, end);
+    for (int r = first; r < end; ++r) {
+      if (show) {
+        g.ShowRow(r);
+      } else {
+        g.HideRow(r);
+      }
+    }
+  }
+  g.EndBatch();
+  MoveCursorToShownRow(g);
+}
 }  // namespace
 
 CBrevnikPropertyDialog::CBrevnikPropertyDialog(wxWindow* parent)
@@ -35,11 +99,18 @@
                                                wxSize(FromDIP(560), FromDIP(300)));
   // A header click neither sorts nor selects a column.
   conditions_grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [](wxGridEvent&) {});
+  // Created after the grid, so that the grid stays before it in the tab order.
+  auto* filled_only = new wxCheckBox(this, kFilledOnlyId, L"条件のある被削材のみ表示");
+  filled_only->SetValue(ReadDialogInt(kFilledOnlyValue, 0) != 0);
 
   // Each part grows by its share of a change in the dialog's size: the condition grid 70 per
   // cent of the width; the preview 20 and the property grid 80 per cent of the height.
   auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(label, 0, wxBOTTOM, gap);
+  auto* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+  heading->AddStretchSpacer();
+  heading->Add(filled_only, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, gap);
+  left->Add(heading, 0, wxEXPAND | wxBOTTOM, gap);
   left->Add(conditions_grid_, 1, wxEXPAND);
   wxSizer* right = view_.Create(this, 102, 20);
   auto* middle = new ShareSizer(wxHORIZONTAL);
@@ -53,6 +124,10 @@
   FillConditionGrid();
   view_.ShowProperties(record);
   view_.grid()->LoadLeftColumnWidth(kTemplateId);
+  filled_only->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    ShowMaterials(*conditions_grid_, event.IsChecked());
+  });
   // The last column follows the grid's width whenever the dialog is resized.
   conditions_grid_->GetGridWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -103,6 +178,12 @@
     g.SetRowSize(r, line_height * row.lines);
   }
   g.EndBatch();
+  // Without a value for any work material the choice would empty the grid: every row is shown
+  // then, and the check box is disabled but keeps its state.
+  const bool any_values = HasValues(g, 0, g.GetNumberRows());
+  wxCheckBox& filled_only = FilledOnlyBox(*this);
+  filled_only.Enable(any_values);
+  ShowMaterials(g, any_values && filled_only.GetValue());
   g.ForceRefresh();
   g.StretchLastColumn();
 }
@@ -134,6 +215,7 @@
   if (layout_saved_ || conditions_grid_ == nullptr) return;
   layout_saved_ = true;
   conditions_grid_->SaveColumnWidths(static_cast<int>(kTemplateId));
+  WriteDialogInt(kFilledOnlyValue, FilledOnlyBox(*this).GetValue() ? 1 : 0);
   view_.grid()->SaveLeftColumnWidth(kTemplateId);
 }
 
